The sales executive page shows each executive's share of the monthly target, the star executive and the total commission, but it never says how the team as a whole is doing. A manager has to add up the rows by hand to find that out.

Add a third card with the team's sales against its combined target, the percentage reached, a bar for it, and how many executives met their target. Executives without a target must not distort that percentage, so leave their sales and targets out of it and state how many there are. The table and the two existing cards keep showing what they show today.

The audit ends by writing two summary texts: `audit.star` goes to `lblBestExecutive`, and the formatted `audit.totalCommission` goes to `lblTotalCommissionOut`. Everything else it learns about the month goes into table cells, one executive at a time. The comment at the top of the file says the same: the star executive and the total commission on two cards. No figure on the page covers the whole team's sales against the whole team's target.

That is a real gap, because the existing figures do not lead to the answer. The percentages in the rows cannot simply be averaged, since targets differ from one executive to the next. The commission total does reflect sales, but it says nothing about targets. A manager has to add up two columns and divide.

The data is already in hand. Each `ExecutiveRow` carries `target`, `achieved` and `share`, and the audit holds all the rows of the month. So I need no second read and no change to `auditExecutives`. One pass over `audit.rows` gives the team figures, and because they come from the same result as the table, the card and the rows cannot describe different data.

The main decision is what to do with an executive who has no target. The present comment in the cell code says that such a row has a share of 0 and is painted red. If I add that person's sales to the team's sales, the percentage rises although no target was met. I therefore leave such rows out of both sums and count them separately, and the card states that count so that the omission is not silent.

Take three executives: one sells 52000 against 50000, one sells 20000 against 50000, and one sells 8000 without a target. Today the page shows 104.0%, 40.0% and 0.0% in three rows and nothing for the team. With the new card it reads ₹ 72000.00 of ₹ 100000.00, and below the bar "72.0% reached, 1 of 2 on target, 1 without a target". Counting the third person's sales would give 80%, and averaging the three shares would give 48%; both are misleading.

I sum in paise with `toPaise` and print with `paiseText`, both declared in the money header that the file already includes. The rows' sales are already held to the paisa, so an integer sum agrees with the column and picks up no floating-point residue. The percentage is the only figure that needs a division, and it is computed only when the summed target is above zero.

The number of executives on target has to match the green cells. Today the test `row.share >= 100.0` sits inside the cell code, and the card needs the same test. If I wrote it twice, the two could drift apart, so I move it into `onTarget` and the colour choice into `shareColour`, and let both the cells and the card use them. The cell keeps its behaviour: green and bold from 100 up, red below 50, and the default colour in between.

The percentage text gets the same treatment through `shareText`, which keeps the single decimal. This carries over an oddity that the present comment already describes. A team with one executive at 49980 against 50000 has a share of 99.96, so the card reads "100.0% reached, 0 of 1 on target". I accept that, because the row beside it also reads 100.0% without being green, and a different rounding on the card would only make the two disagree.

The bar runs from 0 to 100 and takes the share cut down to a whole number. At 99.96 its value is 99, so it stays just short of full, which is the honest picture. I clamp the share as a double before converting it to `int`. A tiny target with large sales can give a share far beyond the range of an `int`, and converting first would be undefined behaviour. A team at 150% simply shows a full bar while the text still states the true percentage.

For the colour of the bar I reuse `shareColour`, so a bar below 50 is red and one at 100 or more is green, as in the column. In between, the cells rely on the table's default text colour, which has no meaning for a bar, so `teamBarStyle` supplies a light grey there. The card gets a slate background of its own, on which all three colours should stand out.

The audit has to reach the new widgets later. The class declares members for the two existing value labels and none for a third card, and I want this to stay inside the source file. Widgets on these pages carry object names by which the theme and the tests find them, so `showTeam` looks up the two labels and the bar by name with `findChild`. The names are constants shared by the code that builds the card and the code that fills it, so a typing mistake cannot separate them. Three lookups per audit cost next to nothing.

I build the card with the existing `addCard` helper, so it matches its neighbours, and then add the bar and the note line to the layout of the returned label's parent. Teaching `addCard` about optional extras would lengthen an already long parameter list for a single caller. The value uses an 18px font, smaller than the 24px of the commission amount, because it has to hold two amounts. Whether the extra lines sit comfortably within the card's height still has to be checked on screen.

When there are no executives, or none with a target, there is no percentage to give. The card then says "No targets set" and the bar is empty. If executives without a target exist, the note still counts them; with no rows at all the note is blank. This fits the existing rule that an unreadable staff list leaves an empty table, "None" and a zero pay-out, and I extend the comment on the audit to say so.

A test should pin down the three-executive example with its texts and a bar value of 72, the 49980 case with a bar value of 99 and none on target, and a team above 100% with the bar at 100. It should also cover a month where nobody has a target, and one without executives. A further check should audit a month with sales and then an empty one, to prove that the card is rewritten each time. The cells need checks at 100, just below 100, at 50 and just below 50, since their colour rule now lives in a shared function.

@@ -1,9 +1,9 @@
 /*
- * Shows each sales executive's month against the target, with the star executive and the total
- * commission on two cards. The constructor builds the widgets, selects the current month and then
- * connects the month box and the button. A show event, a month change or a button press leads to
- * the same audit, which reads the figures through auditExecutives and rebuilds the table and both
- * cards from that one result.
+ * Shows each sales executive's month against the target, with the star executive, the total
+ * commission and the team's result on three cards. The constructor builds the widgets, selects the
+ * current month and then connects the month box and the button. A show event, a month change or a
+ * button press leads to the same audit, which reads the figures through auditExecutives and
+ * rebuilds the table and all three cards from that one result.
  */
 #include "salesmanperformance.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,98 @@
 
 // The captions in setupTable follow this order, so the two have to change together.
 enum Column { ColId, ColName, ColTarget, ColAchieved, ColShare, ColCommission, ColumnCount };
+
+// The widgets of the team card that each audit overwrites; showTeam finds them by these names.
+const QString kTeamSalesName = QStringLiteral("lblTeamSales");
+const QString kTeamBarName = QStringLiteral("barTeamShare");
+const QString kTeamNoteName = QStringLiteral("lblTeamNote");
+
+// One rule for the green cells and for the number of executives on target, so the two agree.
+bool onTarget(double share)
+{
+    return share >= 100.0;
+}
+
+// Green on target, red below half of it, and empty in between, where the default colour stays. An
+// executive without a target has a share of 0 and so is red too.
+QString shareColour(double share)
+{
+    if (onTarget(share))
+        return QStringLiteral("#10b981");
+    if (share < 50.0)
+        return QStringLiteral("#ef4444");
+    return QString();
+}
+
+QString shareText(double share)
+{
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The month of all executives who have a target, in paise. The others are only counted: their
+// sales would raise the team's share without any target being met.
+struct TeamResult
+{
+    qint64 target = 0;
+    qint64 achieved = 0;
+    int targeted = 0;
+    int reached = 0;
+    int untargeted = 0;
+
+    double share() const { return target > 0 ? 100.0 * double(achieved) / double(target) : 0.0; }
+};
+
+TeamResult teamResult(const QVector<ExecutiveRow> &rows)
+{
+    TeamResult team;
+    for (const ExecutiveRow &row : rows) {
+        const qint64 target = toPaise(row.target);
+        if (target <= 0) {
+            ++team.untargeted;
+            continue;
+        }
+        ++team.targeted;
+        team.target += target;
+        team.achieved += toPaise(row.achieved);
+        if (onTarget(row.share))
+            ++team.reached;
+    }
+    return team;
+}
+
+// The bar takes the colours of the share column, and a light grey where a cell keeps its default.
+QString teamBarStyle(double share)
+{
+    const QString colour = shareColour(share);
+    return QStringLiteral("QProgressBar { background-color:#1e293b; border:none; border-radius:4px; }"
+                          "QProgressBar::chunk { background-color:%1; border-radius:4px; }")
+        .arg(colour.isEmpty() ? QStringLiteral("#e2e8f0") : colour);
+}
+
+void showTeam(const QWidget *page, const TeamResult &team)
+{
+    auto *sales = page->findChild<QLabel *>(kTeamSalesName);
+    auto *bar = page->findChild<QProgressBar *>(kTeamBarName);
+    auto *note = page->findChild<QLabel *>(kTeamNoteName);
+
+    // Limited before the conversion, as a tiny target can give a share beyond the range of an int.
+    // The fraction is cut off, so the bar is full only when the target is reached.
+    bar->setValue(int(qBound(0.0, team.share(), 100.0)));
+    bar->setStyleSheet(teamBarStyle(team.share()));
+
+    QStringList notes;
+    if (team.targeted == 0) {
+        sales->setText(SalesmanPerformance::tr("No targets set"));
+    } else {
+        sales->setText(SalesmanPerformance::tr("\u20B9 %1 of \u20B9 %2")
+                           .arg(paiseText(team.achieved), paiseText(team.target)));
+        notes << SalesmanPerformance::tr("%1 reached").arg(shareText(team.share()));
+        notes << SalesmanPerformance::tr("%1 of %2 on target").arg(team.reached).arg(team.targeted);
+    }
+    if (team.untargeted > 0)
+        notes << SalesmanPerformance::tr("%1 without a target").arg(team.untargeted);
+    note->setText(notes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -116,6 +209,24 @@
         QStringLiteral("color: #e0e7ff; font-size: 11px; text-transform: uppercase; font-weight: 800;"),
         QStringLiteral("lblTotalCommissionOut"), QStringLiteral("\u20B9 0.00"),
         QStringLiteral("color: white; font-size: 24px; font-weight: 900;"));
+    // This card has a bar and a line of notes below its value.
+    QLabel *teamSales = addCard(
+        QStringLiteral("cardTeamResult"), QStringLiteral("background-color: #334155; border-radius: 10px;"),
+        QStringLiteral("lTeam"), QStringLiteral("m1"), tr("Team Sales Against Target"),
+        QStringLiteral("color: #cbd5e1; font-size: 11px; text-transform: uppercase; font-weight: 800;"),
+        kTeamSalesName, tr("Evaluating Data..."),
+        QStringLiteral("color: white; font-size: 18px; font-weight: 900;"));
+    QWidget *teamCard = teamSales->parentWidget();
+    auto *teamBar = new QProgressBar(teamCard);
+    teamBar->setObjectName(kTeamBarName);
+    teamBar->setRange(0, 100);
+    teamBar->setValue(0);
+    teamBar->setTextVisible(false);
+    teamBar->setFixedHeight(8);
+    teamBar->setStyleSheet(teamBarStyle(0.0));
+    teamCard->layout()->addWidget(teamBar);
+    teamCard->layout()->addWidget(namedLabel(kTeamNoteName, QString(), teamCard,
+                                             QStringLiteral("color: #e2e8f0; font-size: 11px;")));
     mainLayout->addLayout(summaryRow);
 
     auto *controlLayout = new QHBoxLayout;
@@ -161,7 +272,7 @@
 }
 
 // Replaces the whole table on each run. If no executives can be read, the table stays empty, the
-// star is "None" and the pay-out is zero.
+// star is "None", the pay-out is zero and the team card says that no targets are set.
 void SalesmanPerformance::auditExecutivePerformance()
 {
     // Dropping the rows also deletes their items, which the table owns.
@@ -184,16 +295,13 @@
         tablePerformance->setItem(r, ColAchieved, textCell(amountText(row.achieved), right));
         // The text is rounded to one decimal: 49980 against a target of 50000 is 99.96 % and reads
         // "100.0%", yet it does not get the green look.
-        QTableWidgetItem *share = textCell(QString::number(row.share, 'f', 1) + QLatin1Char('%'), centred);
+        QTableWidgetItem *share = textCell(shareText(row.share), centred);
         // The look follows the share itself, not its rounded text.
-        if (row.share >= 100.0) {
-            share->setForeground(QColor(QStringLiteral("#10b981")));
+        const QString colour = shareColour(row.share);
+        if (!colour.isEmpty())
+            share->setForeground(QColor(colour));
+        if (onTarget(row.share))
             share->setFont(bold);
-        } else if (row.share < 50.0) {
-            // An executive without a target has a share of 0 and so is red too. From 50 up to just
-            // below 100 the cell keeps the default colour.
-            share->setForeground(QColor(QStringLiteral("#ef4444")));
-        }
         tablePerformance->setItem(r, ColShare, share);
         // Already rounded to the paisa by the audit: sales of 12345.67 give 370.3701, shown as
         // 370.37.
@@ -206,4 +314,5 @@
     // The total adds the rounded commissions of the rows, so it agrees with the sum of the column
     // above it.
     lblTotalCommissionOut->setText(QStringLiteral("\u20B9 %1").arg(amountText(audit.totalCommission)));
-}
+    showTeam(this, teamResult(audit.rows));
+}
